The navigator's five glyphs are painted once into 16 by 16 pixel pictures in fixed colours. On a scaled screen they are stretched and look blurred. With a dark palette the black triangles and the dark red cross almost disappear. The glyphs should be drawn at the resolution of the screen, with sharp bars at fractional scales too. They should follow the button's palette, also when it changes while the program runs: button text colour for the moves, a red that shows for cancel, and the disabled text colour on disabled buttons. Glyph size and shapes stay.

The glyph function paints into a QPixmap of kGlyphSize by kGlyphSize, which is 16 by 16 pixels, and wraps the result in a QIcon. The DBNavigator constructor calls it once for each button and hands the icon to setIcon. From then on each picture is frozen, both in its number of pixels and in its colours.

The frozen pixel count hurts on a scaled screen. With a device pixel ratio of 2, an icon of 16 logical pixels covers 32 device pixels in each direction. QIcon does not scale a stored pixmap up, so it can only deliver the 16 pixel picture, which is then stretched when it is drawn. Triangles and a thin cross show that clearly, because they consist of little more than edges.

The frozen colours hurt with a dark palette. The ink is QColor(0, 0, 0) and the cross uses QColor(128, 0, 0), whatever the palette says. Take a palette with button text (255, 255, 255) on a button colour of (53, 53, 53). The present lines still paint black triangles and a dark red cross on that dark grey. The new lines paint white triangles and a cross in (255, 128, 128).

I considered keeping pixmaps and adding a second one at double size to each icon. That covers a ratio of exactly 2, but 1.25 and 1.5 would still be resampled, and every palette change would need a whole set of pictures again. The shapes are already vector drawing code, so it is simpler to run that code when the icon is requested. QIconEngine is Qt's public hook for this, and it lives in a library that the file already uses.

I also considered dropping the icon and painting the glyph in NavigatorButton::paintEvent. That would leave icon() empty for anyone who asks the tool button for it, and I would have to repeat the placement that the style does for icons. With an icon engine the style keeps asking for an icon in the usual way, and QToolButton::paintEvent still does the drawing under the focus frame.

So the drawing function becomes drawGlyph, which takes a painter and an ink colour and works on a grid of kGlyphSize units. GlyphEngine::paint maps that grid onto the requested rectangle, using the smaller side so that the glyph stays square and centred. For a 16 by 16 rectangle the mapping is the identity, so on an unscaled screen the shapes land exactly where they land today. For 32 by 32 the scale is 2 and the triangle edges are computed at that resolution.

GlyphEngine also overrides pixmap, because QToolButton normally asks its icon for a pixmap and does not call paint directly. The override starts from a transparent picture, since I do not want to rely on what the base class does with the fresh pixels. An empty size returns a null pixmap, because a QPainter cannot be opened on one without a warning.

Fractional scales need one more step for the bars of First and Last. At a ratio of 1.25 the icon is 20 pixels wide, and the bar of First, from 4 to 6 units, runs from 5 to 7.5 pixels. Antialiasing would turn the right edge into a half-covered column. The bar lambda therefore maps the rectangle to device pixels, rounds it there and maps it back, so this bar runs from 5 to 8. At scale 1 the rounding changes nothing. The triangle tip next to the bar can differ from it by up to half a pixel, which I accept.

For the moves I take QPalette::ButtonText, because it is the colour that tool buttons use for their own text. Cancel should stay red, since that sets it apart from the moves, but no single red suits both kinds of palette. I compare the lightness of the button text with that of the button colour. If the text is lighter, the palette is dark and the cross uses the light red; otherwise it keeps (128, 0, 0). With black text the lightness is 0, so an ordinary light palette gives the cross its present colour.

The disabled look needs explicit care. Today the style derives the greyed picture from the stored pixmap, but a custom engine receives the mode and has to answer it itself. For QIcon::Disabled the engine uses the ButtonText colour of the palette's Disabled group, for the cross as well as for the triangles. This can be a slightly different grey from the one the style computes today, but it matches disabled text in the same window. All other modes use the enabled colour.

The engine holds two colours by value instead of a pointer to its button. A QIcon can be copied and can outlive the widget, so a pointer back would be a trap. The price is that somebody has to replace the icon when the palette changes. NavigatorButton does this in changeEvent on QEvent::PaletteChange, which Qt sends whether the palette is set on the button itself, inherited from a parent or taken over from the application. Calling setIcon there does not touch the palette, so it cannot loop.

This means that the button must know which glyph it wears. NavigatorButton gets a constructor that takes the DBNavigator::Button and the parent, and it sets its icon size and first icon itself. The navigator's loop then no longer calls setIcon or setIconSize, while the object names, tooltips, focus policy and fixed size are set as before. The class in the header needs nothing new, because the palette handling sits in the private button class.

Callers should need no change. The shell constructs the navigator with only a parent, and the tests drive it through click, setHint and hint, none of which depend on how an icon is painted. What a user can notice is purely visual: the colours follow the palette, and the glyphs gain resolution on scaled screens. If the light palette's button text is not pure black, the triangles take that colour too.

A test should request button(First)->icon().pixmap(QSize(32, 32)) and expect a picture of 32 by 32 pixels, where the present icon cannot exceed 16. It should then set a palette with white button text on a dark button colour and expect a white pixel inside the triangle of Next and a light red one at the centre of the cross. A request with QIcon::Disabled should give the disabled text colour. Setting the palette after construction is the important order, because it pins down the changeEvent path as well as the colours.

@@ -4,6 +4,8 @@
  * dataset's bof, eof and editing state; source signals call it at once and again from the event
  * loop. The navigator is the Tab stop while the buttons take no focus: m_focused names the button
  * that wears the painted focus frame, the arrow keys move it and Space clicks it.
+ * The glyphs are drawn when the style asks for them, at the resolution of the screen, in colours
+ * taken from the button's palette; a palette change gives the button a new icon.
  */
 #include "db_navigator.h"
 
@@ -11,13 +13,18 @@
 #include "error_display.h"
 #include "field_data_link.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QTransform>
 
 namespace framework {
 
@@ -25,16 +32,40 @@
 
 constexpr int kButtonWidth = 25;
 constexpr int kButtonHeight = 25;
+// The side of a glyph in logical pixels, and of the grid of units its shape is drawn on.
 constexpr int kGlyphSize = 16;
 
+// The colours of one glyph.
+struct GlyphInk {
+    QColor enabled;
+    QColor disabled;
+};
+
+// The moves wear the colour of button text, cancel a red that shows on the button. Disabled
+// glyphs all look like disabled text.
+GlyphInk glyphInk(DBNavigator::Button which, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (which != DBNavigator::Cancel)
+        return {text, disabled};
+    // Text lighter than the button means a dark palette, which would swallow the dark red.
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    const bool dark = text.lightness() > background.lightness();
+    return {dark ? QColor(255, 128, 128) : QColor(128, 0, 0), disabled};
+}
+
 // The classic glyphs: a bar and a triangle for first and last, a triangle for prior and
-// next, a cross for cancel.
-QIcon glyph(DBNavigator::Button which) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// next, a cross for cancel. Drawn on a grid of kGlyphSize units; the painter's transform
+// decides how many pixels that is.
+void drawGlyph(QPainter& painter, DBNavigator::Button which, const QColor& ink) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 0, 0);
+    // A bar 2 units wide with its left edge at x. Its edges are moved to whole device pixels, so
+    // that a fractional scale does not blur them.
+    auto bar = [&](qreal x) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect pixels = toDevice.mapRect(QRectF(x, 3, 2, 10)).toRect();
+        painter.fillRect(toDevice.inverted().mapRect(QRectF(pixels)), ink);
+    };
     // A left-pointing triangle has its tip at x and its base at x + 5; a right-pointing one the
     // other way round.
     auto triangle = [&](bool left, qreal x) {
@@ -53,7 +84,7 @@
     };
     switch (which) {
     case DBNavigator::First:
-        painter.fillRect(QRectF(4, 3, 2, 10), ink);
+        bar(4);
         triangle(true, 6);
         break;
     case DBNavigator::Prior:
@@ -64,21 +95,61 @@
         break;
     case DBNavigator::Last:
         triangle(false, 5);
-        painter.fillRect(QRectF(10, 3, 2, 10), ink);
+        bar(10);
         break;
     case DBNavigator::Cancel:
-        painter.setPen(QPen(QColor(128, 0, 0), 2));
+        painter.setPen(QPen(ink, 2));
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
-    return QIcon(pixmap);
-}
-
-// A navigator button that can wear the focus frame of its navigator.
+}
+
+// Draws a glyph afresh at every size it is asked for. It keeps colours and no pointer to the
+// button, since a copy of the icon may outlive the button.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DBNavigator::Button which, const GlyphInk& ink) : m_which(which), m_ink(ink) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph stays square and sits in the middle of a rectangle that is not.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kGlyphSize;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphSize / 2.0, -kGlyphSize / 2.0);
+        drawGlyph(*painter, m_which, mode == QIcon::Disabled ? m_ink.disabled : m_ink.enabled);
+        painter->restore();
+    }
+
+    // The size is in device pixels: QIcon has already multiplied it by the screen's ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which, m_ink); }
+
+private:
+    DBNavigator::Button m_which;
+    GlyphInk m_ink;
+};
+
+// A navigator button that wears its glyph in the colours of its palette, and can wear the focus
+// frame of its navigator.
 class NavigatorButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    NavigatorButton(DBNavigator::Button which, QWidget* parent)
+        : QToolButton(parent), m_which(which) {
+        setIconSize(QSize(kGlyphSize, kGlyphSize));
+        renewIcon();
+    }
 
     void setShowsFocus(bool on) {
         // Repaints only when the frame actually comes or goes.
@@ -89,6 +160,14 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The icon holds the colours of the palette it was made with. The event also comes when
+        // the palette is inherited from a parent or the application.
+        if (event->type() == QEvent::PaletteChange)
+            renewIcon();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
         if (!m_showsFocus)
@@ -102,6 +181,12 @@
     }
 
 private:
+    void renewIcon() {
+        // The QIcon owns the engine.
+        setIcon(QIcon(new GlyphEngine(m_which, glyphInk(m_which, palette()))));
+    }
+
+    DBNavigator::Button m_which;
     bool m_showsFocus = false;
 };
 
@@ -119,14 +204,12 @@
     layout->setSpacing(0);
     for (int i = 0; i < kButtonCount; ++i) {
         const auto which = Button(i);
-        auto* b = new NavigatorButton(this);
+        auto* b = new NavigatorButton(which, this);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setToolTip(QString::fromUtf8(hints[i]));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(kButtonWidth, kButtonHeight);
-        b->setIcon(glyph(which));
-        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         // A mouse click and a Space press run the same click path.
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         layout->addWidget(b);
